The routine tests await a handle only while its routine is still running, and the condition waits always get a real condition. Please cover waits that have nothing to wait for: a handle that is empty, finished or stopped, and `WaitUntil` or `WaitWhile` without a condition. The awaiting routine should go on at once, because game code can easily reach these states and a stuck routine gives no sign.

The test that ends with "saw it end" awaits a handle whose routine is still alive: `waited.running()` is checked as true before the last three frames and as false after them. That pins down the ordinary case, where the awaiting routine suspends and resumes later. It says nothing about a handle that is already not running when `co_await` reaches it. The condition waits have a similar gap: `AConditionAlreadyMetGoesOnAtOnceAndWaitsEndWithTheObject` is about a condition that exists and holds, which is different from having no condition at all.

Both situations have a defined answer in the engine. `RoutineHandle::await_ready` returns `!running()`, and `running()` needs a state that is neither done nor stopped, while `WaitUntil` and `WaitWhile` are ready when their `std::function` is empty. These short guards are easy to lose. If the handle looked only at `done`, a stopped routine would probably leave its waiter suspended; if an empty condition were called, `std::bad_function_call` would end the routine instead of letting it continue. So I want tests for the behaviour as it stands, with no change to the engine.

For handles I use three inputs that reach the same result by different paths: a default-constructed `RoutineHandle`, which has no state; the handle of `IeFrames(0)`, whose loop body is skipped so that it finishes inside `StartCoroutine`; and the handle of `IeForever` stopped before any frame. I assert first that the last two are not running, so that a failure in the setup is not mistaken for a failure of the await. Each waiter gets its own label, and the expected log is "past empty", "past finished", "past stopped", compared before any step. Comparing it only after a step would also accept a waiter that loses a frame. The waiter lambda captures nothing and takes its arguments by parameter, so they live in the coroutine frame.

For conditions, one routine awaits `WaitUntil{}` and then `WaitWhile{}`, logging after each. `WaitWhile` deserves its own line because its check is negated: an empty condition has to mean "do not wait" there too, and a guard written by analogy could get that backwards. The log must read "past until", "past while" as soon as `StartCoroutine` returns. If only the second guard broke, the first line alone would be present, which shows which wait is at fault.

Both tests then step two frames and check that the log is unchanged and `routineCount()` is 0, so that a routine which went straight through is neither resumed again nor left behind. I leave out a handle whose routine is stopped while another routine is already waiting on it. That depends on how the routine step treats the awaited state, which still has to be checked and is a separate question from going on at once.

@@ -147,6 +147,28 @@
     rt.StepFrames(3);
     EXPECT_FALSE(waited.running());
     EXPECT_EQ(r.log.back(), "saw it end");
+}
+
+TEST_F(Routines, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    // With zero frames the routine finishes inside StartCoroutine.
+    const auto finished = r.StartCoroutine(r.IeFrames(0));
+    const auto stopped = r.StartCoroutine(r.IeForever());
+    r.StopCoroutine(stopped);
+    ASSERT_FALSE(finished.running());
+    ASSERT_FALSE(stopped.running());
+    auto waiter = [](Runner& self, engine::RoutineHandle h, const char* name) -> Routine {
+        co_await h;
+        self.log.push_back(std::string("past ") + name);
+    };
+    r.StartCoroutine(waiter(r, engine::RoutineHandle{}, "empty"));
+    r.StartCoroutine(waiter(r, finished, "finished"));
+    r.StartCoroutine(waiter(r, stopped, "stopped"));
+    // Compared before any step: none of the three may cost a frame.
+    const std::vector<std::string> expected{"past empty", "past finished", "past stopped"};
+    EXPECT_EQ(r.log, expected);
+    rt.StepFrames(2);
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
@@ -319,6 +341,24 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+TEST(RoutinePredicates, AWaitWithoutAConditionGoesOnAtOnce) {
+    Runtime rt;
+    auto& w = GameObject::Create("waiter").AddComponent<Waiter>();
+    // An empty condition means "do not wait" for both, although WaitWhile negates its check.
+    auto unconditional = [](Waiter& self) -> Routine {
+        co_await engine::WaitUntil{};
+        self.log.push_back("past until");
+        co_await engine::WaitWhile{};
+        self.log.push_back("past while");
+    };
+    w.StartCoroutine(unconditional(w));
+    const std::vector<std::string> expected{"past until", "past while"};
+    EXPECT_EQ(w.log, expected);
+    rt.StepFrames(2);
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST(RoutinePredicates, AConditionAlreadyMetGoesOnAtOnceAndWaitsEndWithTheObject) {
     Runtime rt;
     auto& go = GameObject::Create("waiter");
